Several checks in the control's tests can pass without the call they follow having done anything. A `liveUpdate` or `isImplemented` answer can be left over from the previous call. A spelling of the shop's address can match because the page was already there. A missing MAC address skips its checks even when the machine has one. The four rejected setter inputs are only counted together, so one complaint too many can hide one too few. Make these checks prove their own call, so that a broken member fails its test. What the control is expected to answer stays as it is.

These checks share one weakness: the state they read can already hold the expected value before the call under test runs. The expectations themselves are right, so I keep every one of them. I change what is true just before each call, or what closes the count after it.

`LiveUpdateComparesVersions` shows it best. Its comment says that `answer` is preset to 7 so that each value is shown to be written, but the assignment happens once, before the first call. The calls then expect 1, 0, 0 and -1. When "0.0.1" is passed, `answer` already holds the 0 from the `ControlVersion()` call. If `liveUpdate` wrote nothing for an older version, the present check would still read 0 and pass. With a fresh 7 for each call, the same fault gives 7 against an expected 0 and fails. A small lambda that owns `answer` does this better than repeating `answer = 7`, because a case added later cannot forget the preset.

`IsImplementedAnswersForRealMembersOnly` has the same fault in two loops. `yes` is declared outside them, so only the first name in each loop starts from the wrong answer. Take "PRINT": the name before it is the empty one, which leaves `yes` at `FALSE`, so a member that ignored "PRINT" would pass. I declare `yes` inside each loop, false before a listed name and true before an unlisted one. The interface says callers initialise a BOOL result to 0, so starting from true is a test's device and not the normal use. It asks for little that is new, though, because "chooseFile" already starts from the true left by the last listed member.

Right after those loops, `chosen` is filled with "stale" and passed as `&chosen`. `Bstr::operator&` frees the text and hands over a null slot, so that preset never reaches the member. A null slot is what the interface asks of its callers, and I cannot tell from the interface whether `chooseFile` clears a text it is given. I therefore leave that check alone and do not demand behaviour that nothing promises.

In the device identifier test the leftover is the control's page rather than a local variable. The loop over spellings runs straight after `ids("https://shop.example/labels")`. If `setPageURL` refused "https://%73hop.example/" and kept the old page, `ids` would return the shop's values and the comparison with `shop` would succeed. Visiting the clinic's page before each spelling removes that possibility: a refused spelling would then give the clinic's values, which differ wherever the machine has an id or a MAC address. `WebOrigin` documents percent-decoding, the dropped trailing dot, backslashes, dropped user names and the default port, so I expect all five spellings to keep passing.

That needs `clinic` to be computed before the loop instead of after it. Its value does not depend on the order, since a site always gets the same identifiers. I also compare the intermediate visit with `clinic`, which shows that the page really moved away and that going back and forth keeps the value stable. Checking the HRESULT of `setPageURL` would be an alternative, but it would only show what the member reports, not which site the identifiers are keyed for.

For the MAC address, the comment says that it is checked when the machine reports one, but the condition looks at what the control answered. If `getLocalMacAddress` returned an empty text on a machine with a network card, the whole block would be skipped without a failure. Comparing `mac.empty()` with `LocalMacAddress().empty()` closes this in both directions. It follows from `SiteMacAddress`, which is documented to give an empty text for an empty address and six bytes in the usual form otherwise.

The setter test waits for four messages and then expects exactly four. `WaitMessages` returns as soon as at least that many have arrived, so a later fifth could go unnoticed. The sum also says nothing about each input. If "left" raised two complaints and "500" raised none, the total would still be 4 and the present check would pass.

The same test already has the right tool: events keep their order, so once the message from `about()` is there, earlier complaints are there too. I apply that to each rejected input separately. The sink is cleared, the setter is called, then `about()`, and the wait ends when the last event is the one from `about()`. Exactly two messages must then be present. In the example above, "left" would give 3 and "500" would give 1, and both would fail with the input named. A fixed delay after the fourth message would be slower and would still prove less.

I do not check the text or code of the complaints, because these lines give no basis for particular values. Everything I call is already used in this file or declared by the fixture's headers, including `std::function`, so no include has to change.

@@ -54,12 +54,15 @@
 // The name match is exact: every listed member answers yes, while a name the control has but does
 // not list, an unknown name, an empty one, another case ("PRINT") or a trailing space answers no.
 TEST_F(ControlTest, IsImplementedAnswersForRealMembersOnly) {
-  BOOL yes = FALSE;
+  // yes starts as the wrong answer for every name, so that the right one left from the name before
+  // cannot stand in for it.
   for (const auto& name : CLinuxPrinterControl::ImplementedMembers()) {
+    BOOL yes = FALSE;
     control->isImplemented(Text(name).Get(), &yes);
     EXPECT_TRUE(yes) << name;
   }
   for (const char* name : {"chooseFile", "showPageSetupDialog", "reserved9", "", "PRINT", "print "}) {
+    BOOL yes = true;
     control->isImplemented(Text(name).Get(), &yes);
     EXPECT_FALSE(yes) << name;
   }
@@ -88,19 +91,19 @@
   EXPECT_EQ(BstrToUtf8(out.Get()), "https://other.test/a");
 }
 
-// answer is preset to 7 so that each value is shown to be written. 1 means the given version
-// (999.0) is newer than ControlVersion, 0 means it is equal or older (0.0.1), and -1 is given for
-// text that is no version ("latest"). The update URL may be null.
+// answer is preset to 7 before every call, so that each value is shown to be written by its own
+// call. 1 means the given version (999.0) is newer than ControlVersion, 0 means it is equal or
+// older (0.0.1), and -1 is given for text that is no version ("latest"). The update URL may be null.
 TEST_F(ControlTest, LiveUpdateComparesVersions) {
-  LONG answer = 7;
-  control->liveUpdate(Text("https://updates.test/").Get(), Text("999.0").Get(), &answer);
-  EXPECT_EQ(answer, 1);
-  control->liveUpdate(nullptr, Text(ControlVersion()).Get(), &answer);
-  EXPECT_EQ(answer, 0);
-  control->liveUpdate(nullptr, Text("0.0.1").Get(), &answer);
-  EXPECT_EQ(answer, 0);
-  control->liveUpdate(nullptr, Text("latest").Get(), &answer);
-  EXPECT_EQ(answer, -1);
+  const auto compare = [&](BSTR url, const std::string& version) {
+    LONG answer = 7;
+    control->liveUpdate(url, Text(version).Get(), &answer);
+    return answer;
+  };
+  EXPECT_EQ(compare(Text("https://updates.test/").Get(), "999.0"), 1);
+  EXPECT_EQ(compare(nullptr, ControlVersion()), 0);
+  EXPECT_EQ(compare(nullptr, "0.0.1"), 0);
+  EXPECT_EQ(compare(nullptr, "latest"), -1);
 }
 
 TEST_F(ControlTest, MachineFacts) {
@@ -113,6 +116,8 @@
   // hex digits everywhere else.
   control->getLocalMacAddress(&text);
   std::string mac = BstrToUtf8(text.Get());
+  // An empty answer is right only on a machine without an address.
+  EXPECT_EQ(mac.empty(), LocalMacAddress().empty()) << mac;
   if (!mac.empty()) {
     ASSERT_EQ(mac.size(), 17u) << mac;
     for (size_t i = 0; i < mac.size(); ++i) {
@@ -163,16 +168,25 @@
   ASSERT_TRUE(WaitMessages(1));
   ASSERT_EQ(sink->events.size(), 1u);
   EXPECT_EQ(sink->events[0].args[0]["type"], "about");
-  sink->events.clear();
   // Each of these four rejected inputs must raise one onMessage event: a word as the offset, a
   // single number, a selector holding braces, and a value that closes the rule and the style
-  // element.
-  control->setupNormalOffset(Text("left").Get());
-  control->setupNormalOffset(Text("500").Get());
-  control->setDragCSS(Text("p { } body").Get(), Text("x").Get());
-  control->setDragCSS(Text("p").Get(), Text("color: red } </style><script>").Get());
-  ASSERT_TRUE(WaitMessages(4));
-  EXPECT_EQ(sink->Of(DISPID_PRINTEREVENT_ONMESSAGE).size(), 4u);
+  // element. about() follows each of them, so that its complaints are all there when counted.
+  const auto raisesOne = [&](const char* input, const std::function<void()>& call) {
+    sink->events.clear();
+    call();
+    control->about();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !sink->events.empty() && sink->events.back().args[0]["type"] == "about"; }, 10000))
+        << input;
+    // The complaint and about's own message.
+    EXPECT_EQ(sink->Of(DISPID_PRINTEREVENT_ONMESSAGE).size(), 2u) << input;
+  };
+  raisesOne("left", [&] { control->setupNormalOffset(Text("left").Get()); });
+  raisesOne("500", [&] { control->setupNormalOffset(Text("500").Get()); });
+  raisesOne("selector", [&] { control->setDragCSS(Text("p { } body").Get(), Text("x").Get()); });
+  raisesOne("value", [&] {
+    control->setDragCSS(Text("p").Get(), Text("color: red } </style><script>").Get());
+  });
 }
 
 // SiteCpuSerial gives 32 lower-case hex digits. The value is the same on every call and changes
@@ -210,11 +224,15 @@
     return std::make_pair(BstrToUtf8(serial.Get()), BstrToUtf8(mac.Get()));
   };
   const auto shop = ids("https://shop.example/labels");
-  // Every spelling of the site is the site (one origin parser: WebOrigin).
+  const auto clinic = ids("https://clinic.example/");
+  // Every spelling of the site is the site (one origin parser: WebOrigin). The page goes to the
+  // other site before each one: a spelling that was not taken would otherwise leave the shop's
+  // page, and with it the expected values, in place.
   for (const char* same : {"https://SHOP.example:443/other?x=1", "https://%73hop.example/", "https://shop.example./",
-                           "https:\\\\shop.example\\a", "https://x@shop.example:0443/"})
+                           "https:\\\\shop.example\\a", "https://x@shop.example:0443/"}) {
+    EXPECT_EQ(ids("https://clinic.example/"), clinic) << same;
     EXPECT_EQ(ids(same), shop) << same;
-  const auto clinic = ids("https://clinic.example/");
+  }
   // The control's values must equal the helper functions fed with this machine's own id and MAC
   // address, for the canonical origin.
   EXPECT_EQ(shop.first, SiteCpuSerial(MachineId(), "https://shop.example"));
